A script that takes no parameters is treated worse than one that does. A parameterless user-defined action script runs without the action and package common scripts, its include lines are not expanded, and a script error is not reported. A parameterless event script gets the project global script with unexpanded include lines, and an error there is given as a line of the combined text. Both kinds should get what scripts with parameters get: common scripts, expanded include lines, reported errors (thrown when no action is bound), and error lines located in the right script. Messages about a script's own lines stay unchanged.

Both ExecuteScript overloads split on whether n is greater than 0, and the two branches have drifted apart. The parameter count should decide how the function is called and whether values are copied back. Today it also decides which text is loaded, how include lines are treated and what the user learns about a failure.

The user-defined overload has the larger gap. With parameters it builds a TStringList from the processed text, appends actionCommonScript and packageCommonScript, and records where each part begins. Without parameters it passes the bare text to SetScriptText and calls CallNoParamsMethod. Both common script arguments are dropped silently, so a script that calls a helper from its package's common script works only if it happens to declare a parameter.

The same branch also loses errors. The parameter branch throws when FErrorString is not empty, and the catch block then logs the error or rethrows it. The parameterless branch only reads RunFailed. A script error recorded in FErrorString therefore yields false at best, with no log message when an action is bound and no exception when none is. That contradicts the comment above the method, which promises one or the other.

The event-script overload is closer to right, because its parameterless branch already appends globalScript and throws on a recorded error. Two differences remain. It passes globalScript to SetText without ProcessUseUnitLines, so an include line with a variable reference reaches the wrapper unexpanded. Its handler also calls SendFailureMessages, which is given no boundary between the script and the global script.

Take a parameterless user-defined JavaScript script Run whose body is the single line Log(Helper());, with Helper defined on one line in the action's common script. Today the loaded text is three lines and Helper is absent. With the new code, line 4 is blank and line 5 holds Helper. ActionCommon is then 4, and PackageCommon and End are both 5 when the package has no common script. An error reported at line 5 becomes "In Action CommonScript, Line: 1".

For the event script, suppose the script's own text takes three lines and the global script two. An error on the second global line arrives as line 5, and today the log says "Line : 5", which matches no line the user can open. With globalStart recorded as 3, the message becomes "In Project Global Script, Line: 2". An error at line 2 is still logged as "Line : 2".

I considered merging the two branches of each overload completely. That would re-indent long stretches of argument handling that are already correct, and it would hide the behavioural change. I prefer to share the parts that drifted, namely composing the text and describing the place of an error, and to leave the argument and copy-back loops alone.

The appending goes into a file-local function that answers the last line before the appended part. It takes a flag for the separating blank line, because the parameterless event script has none today and its text should not shift. The three marks a, p and e become a small file-local struct that also produces the message text. This removes a long lambda and three one-letter names that the loop variables and exception names sit uncomfortably close to. Neither helper needs a declaration in the class header.

Order matters in the user-defined overload. The text can be composed before the branch, but SetScriptText has to stay after FVarParamsList and FVarParamsArray are filled. The wrapper documents that an open engine closes and reopens at once on a different text, so top-level code could ask for a by-reference name at that moment. I keep the call where it is and add a comment that gives the reason.

The wording of messages needs care. Parameterless failures use "Line : " and "Char : " as separate messages, while the parameter form joins them and writes "Line: ". I keep the parameterless form for the script's own lines and use the located form only when the line falls in an appended script. For user-defined scripts this test also requires the line to be no greater than End. A syntax error reported just past the last line would otherwise be attributed to a project global script that this run does not contain.

The text of a parameterless user-defined script without common scripts should also stay as it is. The parameter branch always ends its text with a blank line, so I add that line only when n is greater than 0. The appending function adds nothing for an empty part, so the marks then simply coincide with the line count and InCommonScript answers false for any line.

Some callers will notice the change. With no action bound, a script error in a parameterless user-defined script now raises an exception where the method used to return. Top-level statements in common scripts now run for parameterless scripts too, and a syntax error there now fails the run. Include lines are expanded with exceptions enabled, so an undefined variable in one probably becomes a reported failure with FErrorLine at 0. All of this already holds for scripts with parameters.

In the event overload, both handlers do the same bookkeeping: they set errorText, clear success and log. I put that into one lambda next to globalStart, declared before the branch. It chooses SendFailureMessages when there are no parameters and the line is not beyond globalStart, and the LineText form otherwise. The parameter branch therefore logs the same three messages as before.

Tests should run a parameterless user-defined script with both common scripts and check the loaded text, then report errors in the script, in each common script and one line past the end. They should cover the bound and the unbound case, since one logs and the other throws. For event scripts, a global script with an include line should arrive expanded, and an error on either side of globalStart should give the two message forms. A case with empty common scripts should pin that the loaded text has no added blank line.

@@ -55,6 +55,44 @@
   }
   return names;
 }
+
+// Puts a global or common script at the end of the text, after a blank line if asked for, and answers
+// the last line before it. An empty script adds nothing.
+Integer AppendActiveScriptPart(TStringList& lines, const String& part, bool blankLine) {
+  if (part.empty()) return lines.Count();
+  if (blankLine) lines.Add(String());
+  const Integer mark = lines.Count();
+  TStringList more;
+  more.SetText(part);
+  lines.AddStrings(more);
+  return mark;
+}
+
+// Where the parts of a user-defined script's text begin, for telling an error line by its part.
+struct TActiveScriptMarks {
+  Integer ActionCommon = 0;   // the last line before the action's common script
+  Integer PackageCommon = 0;  // the last line before the package's common script
+  Integer End = 0;            // the line count of the whole text
+
+  // A line past the end belongs to no common script.
+  bool InCommonScript(Integer line) const { return line > ActionCommon && line <= End; }
+
+  // The message text for an error line; empty when the line is not known.
+  String Place(Integer line, Integer charNo) const {
+    if (line == 0) return String();
+    String text;
+    if (line <= ActionCommon)
+      text = u"Line: " + IntToStr(line);
+    else if (line <= PackageCommon)
+      text = u"In Action CommonScript, Line: " + IntToStr(line - ActionCommon);
+    else if (line <= End)
+      text = u"In Package Common Script, Line: " + IntToStr(line - PackageCommon);  // the mark counts the blank line
+    else
+      text = u"In Project Global Script, Line: " + IntToStr(line - End - 1);
+    if (charNo != 0) text += u"\r\nChar : " + IntToStr(charNo);
+    return text;
+  }
+};
 
 // An empty or null value counts as false and is not put through the conversion.
 bool ActiveAsBoolean(const Variant& v) { return !v.IsEmpty() && !v.IsNull() && v.AsBoolean(); }
@@ -315,10 +353,23 @@
     // reset once the call is over.
     FCurrentScript = script;
   };
+  // The last line before the global script, or -1 without one. Declared outside the try blocks because
+  // the handlers need it to tell the script's lines from those of the global script.
+  Integer globalStart = -1;
+  auto report = [&](const String& message) {
+    FCurrentScript = nullptr;
+    errorText = message;
+    success = false;
+    // Without parameters, a line of the script itself is told in the form of SendFailureMessages.
+    if (n == 0 && (globalStart == -1 || FErrorLine <= globalStart)) {
+      SendFailureMessages(scriptName, message);
+      return;
+    }
+    SendLogMessage(u"Error Executing script : " + scriptName, TStatusTag::Error);
+    SendLogMessage(message, TStatusTag::Error);
+    SendLogMessage(LineText(globalStart), TStatusTag::Error);
+  };
   if (n > 0) {
-    // Declared outside the try block because the handler needs it to tell the script's lines from
-    // those of the global script.
-    Integer globalStart = -1;
     try {
       // The arguments last-first; a by-reference parameter's slot is written back by the call.
       std::vector<Variant> args(static_cast<size_t>(n));
@@ -339,13 +390,8 @@
       prepare();
       TStringList lines;
       lines.SetText(ProcessUseUnitLines(BuildScriptText(script), language));
-      if (!globalScript.empty()) {
-        lines.Add(String());
-        globalStart = lines.Count();
-        TStringList global;
-        global.SetText(ProcessUseUnitLines(globalScript, language));
-        lines.AddStrings(global);
-      }
+      if (!globalScript.empty())
+        globalStart = AppendActiveScriptPart(lines, ProcessUseUnitLines(globalScript, language), true);
       FScripter->SetScriptText(lines.Text());
       FScripter->DispatchMethod(scriptName, args, result);
       FCurrentScript = nullptr;
@@ -367,12 +413,7 @@
         }
       }
     } catch (const Exception& e) {
-      FCurrentScript = nullptr;
-      errorText = e.Message();
-      SendLogMessage(u"Error Executing script : " + scriptName, TStatusTag::Error);
-      SendLogMessage(e.Message(), TStatusTag::Error);
-      SendLogMessage(LineText(globalStart), TStatusTag::Error);
-      success = false;
+      report(e.Message());
     }
   } else {
     try {
@@ -380,11 +421,8 @@
       TStringList lines;
       lines.SetText(ProcessUseUnitLines(BuildScriptText(script), language));
       // The global script starts on a line of its own, not on the footer's.
-      if (!globalScript.empty()) {
-        TStringList global;
-        global.SetText(globalScript);
-        lines.AddStrings(global);
-      }
+      if (!globalScript.empty())
+        globalStart = AppendActiveScriptPart(lines, ProcessUseUnitLines(globalScript, language), false);
       FScripter->SetScriptText(lines.Text());
       FScripter->CallNoParamsMethod(scriptName, result);
       FCurrentScript = nullptr;
@@ -392,9 +430,7 @@
       if (!FErrorString.empty()) throw Exception(FErrorString);
       success = !FScripter->RunFailed();
     } catch (const Exception& e) {
-      errorText = e.Message();
-      SendFailureMessages(scriptName, e.Message());
-      success = false;
+      report(e.Message());
     }
   }
   // Emptied after success and failure alike, so a later expression does not resolve a name to a
@@ -407,7 +443,7 @@
 // Runs a user-defined action script in the engine's own language, which GetLanguage gives, not the
 // script. The unnamed flag has no effect; what happens on an error depends on whether an action is
 // bound: with one the error is logged and false returned, without one an exception goes to the
-// caller.
+// caller. The common scripts follow the script's own text, whether it takes parameters or not.
 bool TZCActiveScriptEngine::ExecuteScript(const Ref<IZCUserScriptDef>& script, Variant& result, bool,
                                           const String& actionCommonScript, const String& packageCommonScript) {
   FErrorString.clear();
@@ -421,26 +457,9 @@
   const String name = script->GetName();
   Ref<IZCUserActionScriptParamsDef> params = script->GetParams();
   const Integer n = params ? params->GetCount() : 0;
-  // Line marks for lineText: a is the last line before the action's common script, p the last
-  // before the package's, and e the line count at the end. They stand outside the try block so
-  // that the handler can still use them.
-  Integer a = 0, p = 0, e = 0;
+  // The marks stand outside the try block so that the handler can still use them.
+  TActiveScriptMarks marks;
   bool success = true;
-  auto lineText = [&]() -> String {
-    const Integer l = FErrorLine;
-    if (l == 0) return String();
-    String text;
-    if (l <= a)
-      text = u"Line: " + IntToStr(l);
-    else if (l <= p)
-      text = u"In Action CommonScript, Line: " + IntToStr(l - a);
-    else if (l <= e)
-      text = u"In Package Common Script, Line: " + IntToStr(l - p);  // p counts the blank line before it
-    else
-      text = u"In Project Global Script, Line: " + IntToStr(l - e - 1);
-    if (FErrorChar != 0) text += u"\r\nChar : " + IntToStr(FErrorChar);
-    return text;
-  };
   try {
     String names;
     for (Integer i = 0; i < n; ++i) {
@@ -469,6 +488,13 @@
     // A user-defined script is no IZCActionScript, so GetBreakPoints answers an empty list during
     // this run.
     FCurrentScript = nullptr;
+    TStringList lines;
+    lines.SetText(ProcessUseUnitLines(text, language));
+    marks.ActionCommon = AppendActiveScriptPart(lines, ProcessUseUnitLines(actionCommonScript, language), true);
+    marks.PackageCommon = AppendActiveScriptPart(lines, ProcessUseUnitLines(packageCommonScript, language), true);
+    // Only the text of a script with parameters ends with a blank line.
+    if (n > 0) lines.Add(String());
+    marks.End = lines.Count();
     if (n > 0) {
       std::vector<Variant> args(static_cast<size_t>(n));
       for (Integer i = 0; i < n; ++i) {
@@ -480,21 +506,7 @@
           FVarParamsArray.push_back(value);
         }
       }
-      TStringList lines;
-      lines.SetText(ProcessUseUnitLines(text, language));
-      auto append = [&](const String& common, Integer& mark) {
-        if (!common.empty()) lines.Add(String());
-        mark = lines.Count();
-        if (!common.empty()) {
-          TStringList more;
-          more.SetText(ProcessUseUnitLines(common, language));
-          lines.AddStrings(more);
-        }
-      };
-      append(actionCommonScript, a);
-      append(packageCommonScript, p);
-      lines.Add(String());
-      e = lines.Count();
+      // Only after the lists are filled: an open script reopens here and may ask for the names.
       FScripter->SetScriptText(lines.Text());
       FScripter->DispatchMethod(name, args, result);
       // The copy comes before the error test here, so values the script assigned before it failed
@@ -512,27 +524,32 @@
       if (!FErrorString.empty()) throw Exception(FErrorString);
       success = !FScripter->RunFailed();
     } else {
-      FScripter->SetScriptText(text);
+      FScripter->SetScriptText(lines.Text());
       FScripter->CallNoParamsMethod(name, result);
+      // A recorded script error goes through the handler, as it does with parameters.
+      if (!FErrorString.empty()) throw Exception(FErrorString);
       success = !FScripter->RunFailed();
     }
   } catch (const Exception& ex) {
-    const bool parameterPath = n > 0;
+    // Without parameters only a line of a common script is told by its part; a line of the script
+    // itself keeps the plain form.
+    const bool tellPart = n > 0 || marks.InCommonScript(FErrorLine);
+    const String place = marks.Place(FErrorLine, FErrorChar);
     // Cleared before the branches below because each of them leaves the method. The error fields
     // stay, as the messages still need them.
     FVarParamsList.clear();
     FVarParamsArray.clear();
     if (GetAction()) {
-      if (parameterPath) {
+      if (tellPart) {
         SendLogMessage(u"Error Executing script : " + name, TStatusTag::Error);
         SendLogMessage(ex.Message(), TStatusTag::Error);
-        SendLogMessage(lineText(), TStatusTag::Error);
+        SendLogMessage(place, TStatusTag::Error);
       } else {
         SendFailureMessages(name, ex.Message());
       }
       return false;
     }
-    if (parameterPath) throw Exception(u"Error Executing script : " + name + u"\r\n" + ex.Message() + u"\r\n" + lineText());
+    if (tellPart) throw Exception(u"Error Executing script : " + name + u"\r\n" + ex.Message() + u"\r\n" + place);
     throw Exception(u"Error Executing script : " + name + u"\r\n" + ex.Message() + u"\r\nLine : " +
                     IntToStr(FErrorLine) + u"\r\nChar : " + IntToStr(FErrorChar));
   }
